When the view is small, CVideoCtx switches the decoder to a reduced size. If that reduced decode gives no usable picture, the frame is not shown, although it has just been decoded successfully, and later frames can be lost too. The output should then show the frame from a full-size decode instead, because reducing is only a speed-up and should not cost the user the video.

DecodeAtScaledSize asks ReducedDecodeLevel for a level and returns early if the decoder is already at it. Otherwise it makes the decoder anew at that level, decodes the same frame again and builds the scaler for the new picture. Any failure on that path returns false. By then the decoder that produced the first picture has been replaced, so the function has given up a working full-size or less reduced decode for nothing. The caller probably treats false as a frame that cannot be shown, and DisplayFrame reports such a frame as 1.

The damage can outlast the one frame. If Open(level) fails, the decoder is left unopened. If Open succeeds but Decode returns null, the decoder stays at the failing level, because MjpegDecoder keeps its level until the context is made anew. The following frames then go to the same decoder, and I expect nothing to reopen it while the view and the picture size stay the same.

Take a 1920 x 1080 frame scaled to 640 x 360. That is at most half in both directions but more than a quarter, so the level is 1. If Open(1) fails today, the function traces the message, returns false and leaves no open decoder. With the fallback it opens the decoder at level 0, decodes 1920 x 1080 again, builds the scaler for that size and returns true. With a scaled size of 480 x 270 the level is 2. If Decode returns null there, today's result is false with the decoder still at level 2, whereas the fallback ends at level 0 with a picture.

I fall back to level 0 rather than to the previous level. Full size does not depend on reduced decoding at all, and the previous level may itself have been a reduced one. Changing the level choice instead would penalise the normal case, where reducing works and saves scaling effort. The fallback also covers a BuildScaler failure on the reduced picture, since that leaves the frame equally unshown. If the requested level is already 0, there is nothing further to try, so the function still returns false. Opening and decoding now happen in two places, so I put them in one helper, DecodeAtLevel, which keeps the existing trace text. That text can therefore appear twice for one frame if both opens fail. The helper returns null when the open fails, so m_picture no longer points at a picture of the replaced decoder.

After a fallback the decoder reports level 0, so the next call that wants a reduced level tries it again. That costs extra decodes on such calls, which I accept because a temporary failure should not disable reducing for good. A test should pin down that a frame whose reduced decode fails is still shown, with DisplayFrame returning 0, and that the next frame is shown too. Forcing that failure needs a suitable input, which still has to be found. The existing reduced-decode tests should keep guarding the successful path.

@@ -35,6 +35,16 @@
     }
     *outWidth = std::min<uint32_t>(*outWidth, MjpegDecoder::kMaxWidth);
     *outHeight = std::min<uint32_t>(*outHeight, MjpegDecoder::kMaxHeight);
+}
+
+// Makes the decoder anew at the reduced level (0: full size) and decodes the
+// frame with it. Null when the decoder does not open or gives no picture.
+const AVFrame* DecodeAtLevel(MjpegDecoder& decoder, int level, const _frame_t& frame) {
+    if (!decoder.Init() || !decoder.Open(level)) {
+        TraceVideo("CVideoCtx:avcodec_open() Failed...\n");
+        return nullptr;
+    }
+    return decoder.Decode(frame.data, frame.fsize);
 }
 
 }  // namespace
@@ -290,19 +300,21 @@
 
 // A picture shown at most half (a quarter) of its size in each direction
 // is decoded at that size: the scaler then has that much less to shrink.
-// On a change of level the frame is decoded again at the new one.
+// On a change of level the frame is decoded again at the new one; when a
+// reduced level gives no picture that can be scaled, at full size instead.
 bool CVideoCtx::DecodeAtScaledSize(const _frame_t& frame) {
     const int level = ReducedDecodeLevel(m_decoder.FullWidth(), m_decoder.FullHeight(), m_scaledWidth,
                                          m_scaledHeight);
     // Same level: the picture and the scaler just built by Init_FFM_Buf already fit each other.
     if (level == m_decoder.ReducedLevel()) return true;
-    if (!m_decoder.Init() || !m_decoder.Open(level)) {
-        TraceVideo("CVideoCtx:avcodec_open() Failed...\n");
-        return false;
-    }
-    // The old picture belonged to the decoder that was just reopened, so it is fetched anew. Its
-    // size has changed with the level, hence the second scaler build.
-    m_picture = m_decoder.Decode(frame.data, frame.fsize);
+    // The old picture belongs to the decoder that is reopened here, so it is fetched anew. Its
+    // size changes with the level, hence the second scaler build.
+    m_picture = DecodeAtLevel(m_decoder, level, frame);
+    if (m_picture && BuildScaler()) return true;
+    if (level == 0) return false;
+    // Reducing only saves work, so its failure must not cost the picture. The decoder is left at
+    // full size for the frames that follow; the next call that wants a reduced level tries it again.
+    m_picture = DecodeAtLevel(m_decoder, 0, frame);
     return m_picture && BuildScaler();
 }
 
